The pixel tests claim more about memory than they check. The decoded-picture test compares while the file's bytes are still alive. The test that a 24-bit bitmap file's rows are used in place would accept a copy at a higher address, and never lets go of the file. Both should fail when pixels are copied needlessly or outlive their memory, for bottom-up and top-down files alike.

Both tests are about which memory the pixels lie in, and both leave a gap there. In the first, `file` is declared before the inner block and lives past `EXPECT_EQ(kept, picture)`. Only `decoded` is gone by then, so an image that still pointed into the file's bytes would compare equal. The picture is also only a 4-bit one, whose pixels have to be unpacked to a byte each anyway. A 24-bit file is the case where the decoder can leave rows where they lie, so it is the more telling one.

In the second test, `EXPECT_GE` compares `rows.bits()` with the start of the owner's bytes and sets no upper bound. A fresh allocation that happens to sit at a higher address passes, although the comment says the rows are inside the file. In addition, `owner` stays in scope for the whole iteration, so nothing shows that `rows` keeps the bytes alive. Merely resetting `owner` would not be enough: `make_shared<const QByteArray>(file)` shares its data with `file`, because `QByteArray` is implicitly shared, and the bytes would survive through `file`.

For the decoded picture I move the encoded bytes into the block and run the check at 4 and 24 bits. The 24-bit source is the same picture converted to `Format_RGB32`, which is the format a 24-bit bitmap is kept in, so the decoded image can be compared directly. For the file's rows I give the owner a deep copy of the bytes and check the address of each row. An upper bound on `bits()` would be simpler, but the exact addresses are known from the layout and also pin down the direction of the stride. They imply the old lower bound, so no check is lost.

The expected address depends on the row order. Pixels start at byte 54 and a row takes 184 bytes. In the top-down file, picture row 0 is at offset 54. In the bottom-up file it is the last stored row, at 54 + 6 x 184 = 1158, and the stride is negative, which `PixelBuffer` allows for `Bgr24`. Suppose the decoder returned a `Bgr24` copy on the heap above the file: the present comparison accepts it, while the new one fails at row 0 in both files. The loop therefore has to know which file it is reading, so I iterate over the direction and pick the file from it.

After the address checks I take a `weak_ptr`, reset `owner` and require that the bytes have not expired. This has to be an `ASSERT_FALSE`, because the later comparisons read through `rows` and would touch freed memory if the reference were missing. Those comparisons then run with `rows` as the only holder of that copy. The decoder's contract says that the rows stay alive with the buffer, so the program should pass as it stands.

@@ -71,16 +71,20 @@
         EXPECT_EQ(back.image(), bitmap.image());
         EXPECT_EQ(back.depth(), bitmap.depth());
     }
-    // A decoded picture outlives the buffer it came in.
-    const QByteArray file = encodeBmp(Bitmap(picture, 4));
-    // kept is assigned inside the block so that decoded, and whatever decodeBmp read into, is gone
-    // before the comparison.
-    QImage kept;
-    {
-        const Bitmap decoded = decodeBmp(file);
-        kept = decoded.image();
+    // A decoded picture outlives the buffer it came in, also at 24 bits, where the decoder could
+    // leave the rows in the file.
+    for (const Bitmap &bitmap : {Bitmap(picture, 4), Bitmap(picture.convertToFormat(QImage::Format_RGB32), 24)}) {
+        SCOPED_TRACE(bitmap.depth());
+        // kept is assigned inside the block so that the file's bytes, decoded, and whatever
+        // decodeBmp read into, are gone before the comparison.
+        QImage kept;
+        {
+            const QByteArray file = encodeBmp(bitmap);
+            const Bitmap decoded = decodeBmp(file);
+            kept = decoded.image();
+        }
+        EXPECT_EQ(kept, bitmap.image());
     }
-    EXPECT_EQ(kept, picture);
     // The core's messages are the program's errors, a file name's bytes kept.
     EXPECT_THROW(decodeBmp(QByteArray("BM")), EOpenFile);
     try {
@@ -109,17 +113,27 @@
     // bytes: 61 x 3 = 183, padded to a multiple of 4.
     for (int y = 0; y < 7; ++y) // the rows in the other order
         std::memcpy(topDown.data() + 54 + y * 184, bottomUp.constData() + 54 + (6 - y) * 184, 184);
-    for (const QByteArray &file : {bottomUp, topDown}) {
-        auto owner = std::make_shared<const QByteArray>(file);
+    for (const bool fromTop : {false, true}) {
+        SCOPED_TRACE(fromTop ? "top-down" : "bottom-up");
+        const QByteArray &file = fromTop ? topDown : bottomUp;
+        // A deep copy: a plain QByteArray copy would share its bytes with file, which would then
+        // keep them alive in the owner's place.
+        auto owner = std::make_shared<const QByteArray>(file.constData(), file.size());
         // Handed the owner, the decoder can leave the 24-bit rows where they lie in the file
         // (Bgr24); the call without one gives an Xrgb32 copy, as the next two checks expect.
         const PixelBuffer rows = decodeBmpFile(bytesOf(*owner), MaxPicturePixels, owner);
         const PixelBuffer copy = decodeBmpFile(bytesOf(file));
         ASSERT_EQ(rows.format(), PixelFormat::Bgr24);
         EXPECT_EQ(copy.format(), PixelFormat::Xrgb32);
-        // The rows are expected at or past the start of the owner's bytes, that is, inside the
-        // file that owner keeps rather than in new memory.
-        EXPECT_GE(rows.bits(), reinterpret_cast<const std::uint8_t *>(owner->constData()));
+        // Each row of the picture is the file's own row, not one in new memory; a bottom-up file
+        // holds the top row last.
+        const auto *stored = reinterpret_cast<const std::uint8_t *>(owner->constData()) + 54;
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(rows.row(y), stored + (fromTop ? y : 6 - y) * 184) << "row " << y;
+        // From here on only the rows keep the owner's bytes alive.
+        const std::weak_ptr<const QByteArray> held = owner;
+        owner.reset();
+        ASSERT_FALSE(held.expired());
         EXPECT_EQ(bitmapOf(rows).image(), picture);
         // libjpeg takes 3-byte and 4-byte pixels of the same colours to the same file.
         for (const JpegOptions &options : {JpegOptions{}, JpegOptions{90, true, true}})
